The karvel tests for writes that must not be stored prove too little. The rejected block is checked at its first byte only, and the zero-count write is aimed at the identity, which the station keeps anyway. Stray stores should fail these tests.

Both tests claim more than they check. After the frame with the wrong check byte, the only memory expectation is that `st.peek(0x8100)` is still 1, although the frame carries three data bytes. After the accepted frame, 0x8100 and 0x8102 are read back but 0x8101 is not. In `WriteOfCountZeroStoresNothing`, the single memory expectation is that `st.image()[0]` is still 'K'. That byte lies at 0x8000, and `karvel_kept_by_station` covers 0x8000 to 0x801E: a write there is acknowledged and not stored. The simulator probably applies this rule to every write, so the expectation would hold even if a zero-count write did store something.

I compare the whole image from before the frame with the image after it. The image is what settings files hold, and comparing it catches a changed byte at any offset of the window, whereas more `peek` calls would only catch the addresses I happen to choose. For the zero-count case I also need an address that accepts writes. I keep the frame at 0x8000 and add one at 0x8100, after an ordinary one-byte write has shown that 0x8100 really takes a value.

The leftover data of that ordinary write needs care. It puts 0x42 in 0x8100, so a station that wrongly stored its old data byte again would leave the same 0x42 and go unnoticed. I therefore poke 0x11 into 0x8100 before taking the second image. The existing expectations all stay, and the middle byte of the accepted block gets its own.

Take a station that refuses only the first byte of a rejected block and stores the other two. The present test sees 1 at 0x8100 and passes, while the image comparison fails as soon as either of the other bytes changes. Likewise, take a station that treats a count of zero as one and stores the old data byte. With the frame BE 00 80 00 and check byte 0x68, the present test still finds 'K' if the identity is protected. With BE 00 81 00 and check byte 0x69, 0x11 becomes 0x42 and the new comparison fails. A correct station answers four 0xFF bytes and then the check byte in both cases, and its image stays the same.

@@ -97,19 +97,34 @@
   std::uint8_t check = check_over(frame);
   std::vector<std::uint8_t> wrong = frame;
   wrong.push_back(static_cast<std::uint8_t>(check ^ 1));
+  const std::vector<std::uint8_t> before = st.image();
   EXPECT_EQ(exchange(st, wrong, fast), (V{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, check}));
   EXPECT_EQ(st.peek(0x8100), 1);  // unchanged: port 1 in service
+  EXPECT_EQ(st.image(), before);  // and so is every other setting
   frame.push_back(check);
   EXPECT_EQ(exchange(st, frame, fast).back(), check);
   EXPECT_EQ(st.peek(0x8100), 0x0A);
+  EXPECT_EQ(st.peek(0x8101), 0x0B);
   EXPECT_EQ(st.peek(0x8102), 0x0C);
 }
 
 TEST(KarvelStation, WriteOfCountZeroStoresNothing) {
   sim::KarvelStation st;
+  std::vector<std::uint8_t> before = st.image();
   std::uint8_t check = check_over({0xBE, 0x00, 0x80, 0x00});
   EXPECT_EQ(exchange(st, {0xBE, 0x00, 0x80, 0x00, check}, fast), (V{0xFF, 0xFF, 0xFF, 0xFF, check}));
   EXPECT_EQ(st.image()[0], 'K');
+  EXPECT_EQ(st.image(), before);
+  // The station keeps its identity whatever is written there, so the same
+  // again at an address that takes writes, as a write of one byte shows.
+  std::uint8_t one_check = check_over({0xBE, 0x00, 0x81, 0x01, 0x42});
+  EXPECT_EQ(exchange(st, {0xBE, 0x00, 0x81, 0x01, 0x42, one_check}, fast).back(), one_check);
+  EXPECT_EQ(st.peek(0x8100), 0x42);
+  st.poke(0x8100, 0x11);  // so that storing the 0x42 again would show
+  before = st.image();
+  check = check_over({0xBE, 0x00, 0x81, 0x00});
+  EXPECT_EQ(exchange(st, {0xBE, 0x00, 0x81, 0x00, check}, fast), (V{0xFF, 0xFF, 0xFF, 0xFF, check}));
+  EXPECT_EQ(st.image(), before);
 }
 
 TEST(KarvelStation, AnswersOnlyAtItsSpeedAndFollowsItsSpeedSetting) {
